The edit tests for the INI document judge an edited file only by its expected bytes and by parsing it again with our own reader. If that reader misjudged an edited file, the tests would still agree with it, although QSettings is what these files have to satisfy.

Edited files should be checked against QSettings itself wherever they hold no serialised object. Edits should also be tried on the odd hand-edited files that today only the reading test uses, and on a file QSettings wrote that contains serialised objects. A refused edit must leave the document untouched, and storing the same text twice must change nothing.

The edit test runs a table of files through `SetTopLevel`, compares the resulting bytes with an expected string, and then parses those bytes with a second `IniDocument` to compare the values. The byte comparison is sound, but the comparison of values is circular. The parser that produced the expected map also reads the edited file, so a shared misunderstanding of the format passes unnoticed.

That matters because QSettings is the other reader of these files. `SetTopLevel` itself accepts an edit only when the result gives back the stored text and every other value as it was, and it presumably settles that with its own parser. An edit that `IniDocument` considers clean but QSettings reads differently is therefore the failure I most want to catch, and the present loop cannot see it.

The fixture already has the right tool in `ExpectSameAsQSettings`, which the reading test applies to each of its files. It is limited to files without a serialised object and asserts that no value has `Kind::Serialised`. Calling it unconditionally in the edit loop would be wrong, since the table may contain values of that kind, so I need a small predicate that looks for `Kind::Serialised` first.

I put the whole judgement of an edit into one fixture method, `ExpectCleanEdit`. It takes the file, the name and the text, and returns whether the document stored the value. When it did, the document's own `Values()`, a fresh parse of its bytes and, where no serialised value is present, QSettings must all agree on the old values with one entry set. When it did not, both the bytes and the values must equal what they were before the call.

The refusal branch deserves its own checks because a refusal is legitimate. The header says `SetTopLevel` returns false when no edit preserves everything, for example when a file is cut off inside quotes. The present test checks refusal only for invalid names on a plain `TYPE=1` file. I do not want to predict which odd files are refused, because that would fix behaviour the contract leaves to the implementation. Requiring an untouched document is exactly what the contract promises.

The odd files are the obvious material for this. They are a local array inside `ReadsFilesAsQSettingsDoes`, so no other test can reach them. I turn that array into the return value of a function, `OddFiles`, with its contents unchanged, and let the reading test iterate over it. Copying a selection into the new test would be the alternative, but then a corner case added later for reading would not automatically be tried for editing.

For each of those files I store five texts under three names. `TYPE` and `a` occur in some of the files, so they exercise replacement as well as insertion, while `LanguageFlag` is meant as the plain insertion. The texts cover a comma list ending in `@`, the empty string, outer blanks with a semicolon, a quote with a backslash, and non-ASCII characters. These are the forms whose escaping is most likely to interact badly with a neighbouring line.

A test that accepts refusals can become empty if everything is refused. To prevent that, I require success on the first file, which begins with `[General]`, has closed quotes and ends in a newline. Nothing in it can justify a refusal for any of the three names, so a `SetTopLevel` that always returned false would fail there.

One table entry shows the difference. For `TYPE=1\nTYPE=2\n` with the text `3`, the present loop expects the bytes `TYPE=1\nTYPE=3\n` and then asks `IniDocument` for the values, which gives `TYPE` as `3`. With the new lines the same bytes are expected, but QSettings also opens the file and must report the single key `TYPE` with the string `3`. If QSettings took the first occurrence instead of the last, the present loop would not notice, but the new check would.

I extend the table beside that entry with two related files. In `[General]\nTYPE=1\n[Other]\nTYPE=2\n`, storing `3` must change the first `TYPE` line and leave the `TYPE` under `[Other]` at `2`, because that one is a different key. In a file where `[General]` appears twice with `[X]` between, the `TYPE` in the second `[General]` is the one that counts, so that is the line to replace. Both follow from the documented rule that the last top-level occurrence wins.

The loop also stores each text a second time and expects the same bytes again. Once a value has been written in the document's own form, replacing its line with the same line must not move anything. This would catch a line boundary that is off by a character, for example an edit that eats or repeats a newline on each save.

Files with serialised objects still need a comparison that involves QSettings. Here I let QSettings write the file itself, with a number, a string list, a rectangle, a byte array, a date and a map. Loading those objects back is harmless because the test created them. After replacing `ComBaudRate` and adding `LanguageFlag`, I open the old and the new bytes in two QSettings objects and compare each untouched value directly as a `QVariant`. I first assert that the document really holds a serialised value, since otherwise the test would not cover what it claims to.

In that comparison I require each old value to be valid before comparing it, because two invalid variants would compare equal and hide a loss. I sort both key lists, so the check concerns which keys exist and not the order in which QSettings returns them. Each file goes through `Write`, which gives it a new name, so QSettings cannot answer from a file it has already parsed.

The rest is small. `QDateTime` and `QRect` need their headers, as do `std::any_of` and `std::vector`. The existing value check moves from the loop into `ExpectCleanEdit` with the same expectation, so nothing the present test verifies is lost. The new test over the odd files opens a few hundred small files in the temporary folder, which I expect to be acceptable for a unit test, and the traces name the file, the name and the text when a combination fails.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ql::settings {
 namespace {
@@ -80,13 +84,45 @@
     }
   }
 
+  // Whether QSettings would deserialise a value of `document`.
+  static bool HoldsSerialised(const IniDocument& document) {
+    const auto& values = document.Values();
+    return std::any_of(values.begin(), values.end(), [](const auto& entry) {
+      return entry.second.kind == Kind::Serialised;
+    });
+  }
+
+  // Stores `text` as `name` in the file `before` and returns whether the
+  // document did so. If it did, the new file must read as the old one with
+  // that one value set, to QSettings too where it has no object to
+  // deserialise; if it refused, the document must be as it was.
+  bool ExpectCleanEdit(const QByteArray& before, const QString& name, const QString& text) {
+    IniDocument document(before);
+    auto expected = document.Values();
+    if (!document.SetTopLevel(name, text)) {
+      EXPECT_EQ(document.Bytes(), before);
+      EXPECT_EQ(document.Values(), expected);
+      return false;
+    }
+    IniValue written;
+    written.text = text;
+    expected.insert_or_assign(name, written);
+    EXPECT_EQ(document.Values(), expected);
+    EXPECT_EQ(IniDocument(document.Bytes()).Values(), expected);
+    if (!HoldsSerialised(document)) {
+      ExpectSameAsQSettings(document.Bytes());
+    }
+    return true;
+  }
+
   QTemporaryDir folder_;
   int count_ = 0;
 };
 
-// Hand edits and odd corners of the format, read as QSettings reads them.
-TEST_F(IniDocumentTest, ReadsFilesAsQSettingsDoes) {
-  const std::string files[] = {
+// Hand edits and odd corners of the format, none with a serialised object.
+// The first file is an ordinary one.
+std::vector<std::string> OddFiles() {
+  return {
       "[General]\nTYPE=1\nComBaudRate=\"19200,e,8,1\"\nComPortName=COM1\n",
       // Before the first section is the top level too; the last one wins.
       "TYPE=1\n[General]\nTYPE=2\n[general]\nNetIP=x\n[%General]\nTYPE=3\n",
@@ -116,7 +152,11 @@
       "\xef\xbb\xbf\"a=b\"=1\n",
       "\xef\xbb\xbf\xef\xbb\xbf[Generam\xd6\x82\xa2\xe3\xfc\x7f=\"10.0.n ;o444eral]\a,\a05.k\a",
   };
-  for (const std::string& file : files) {
+}
+
+// The odd files mean to the document what they mean to QSettings.
+TEST_F(IniDocumentTest, ReadsFilesAsQSettingsDoes) {
+  for (const std::string& file : OddFiles()) {
     SCOPED_TRACE(file);
     ExpectSameAsQSettings(Bytes(file));
   }
@@ -248,6 +288,12 @@
       {"\xef\xbb\xbf[Other]\nk=1\n", "TYPE", "1",
        "\xef\xbb\xbf[General]\nTYPE=1\n\n[Other]\nk=1\n"},
       {"TYPE=1\nTYPE=2\n", "TYPE", "3", "TYPE=1\nTYPE=3\n"},
+      // The same name in another section is another value.
+      {"[General]\nTYPE=1\n[Other]\nTYPE=2\n", "TYPE", "3",
+       "[General]\nTYPE=3\n[Other]\nTYPE=2\n"},
+      // The top level may be continued further down; the last one counts.
+      {"[General]\nTYPE=1\n[X]\nk=1\n[General]\nTYPE=2\n", "TYPE", "3",
+       "[General]\nTYPE=1\n[X]\nk=1\n[General]\nTYPE=3\n"},
       {"\xef\xbb\xbfTYPE=1\n", "TYPE", "2", "\xef\xbb\xbfTYPE=2\n"},
       {"TYPE=1\n[X]\nk=2\n", "NetIP", "a", "TYPE=1\nNetIP=a\n[X]\nk=2\n"},
       {"[General]\nTYPE=1\n; end\n[X]\n", "NetIP", "a", "[General]\nTYPE=1\nNetIP=a\n; end\n[X]\n"},
@@ -263,15 +309,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
+    const QString name = QString::fromUtf8(c.name);
+    const QString text = QString::fromUtf8(c.text);
     IniDocument document(Bytes(c.before));
-    const auto before = document.Values();
-    ASSERT_TRUE(document.SetTopLevel(QString::fromUtf8(c.name), QString::fromUtf8(c.text)));
+    ASSERT_TRUE(document.SetTopLevel(name, text));
     EXPECT_EQ(document.Bytes().toStdString(), c.after);
-    auto expected = before;
-    IniValue written;
-    written.text = QString::fromUtf8(c.text);
-    expected.insert_or_assign(QString::fromUtf8(c.name), written);
-    EXPECT_EQ(IniDocument(document.Bytes()).Values(), expected);
+    // Storing the same text once more changes no byte.
+    ASSERT_TRUE(document.SetTopLevel(name, text));
+    EXPECT_EQ(document.Bytes().toStdString(), c.after);
+    EXPECT_TRUE(ExpectCleanEdit(Bytes(c.before), name, text));
   }
   IniDocument document(QByteArray("TYPE=1\n"));
   EXPECT_FALSE(document.SetTopLevel(QStringLiteral("a/b"), QStringLiteral("x")));
@@ -279,5 +325,80 @@
   EXPECT_EQ(document.Bytes(), "TYPE=1\n");
 }
 
+// However odd the file, an edit either leaves every other value as it was,
+// to QSettings too, or is refused and leaves the document alone.
+TEST_F(IniDocumentTest, EditsOddFilesCleanlyOrNotAtAll) {
+  const QString names[] = {"TYPE", "a", "LanguageFlag"};
+  const QString texts[] = {"19200,e,8,1,@", "", " a;b ", "\"\\", QString::fromUtf8("网路")};
+  const std::vector<std::string> files = OddFiles();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const bool stored = ExpectCleanEdit(Bytes(file), name, text);
+        // An ordinary file gives no reason to refuse.
+        if (&file == &files.front()) {
+          EXPECT_TRUE(stored);
+        }
+      }
+    }
+  }
+}
+
+// A file QSettings wrote, serialised objects included: after an edit
+// QSettings still reads each other value as before. The objects are the
+// test's own, so QSettings may rebuild them here.
+TEST_F(IniDocumentTest, EditsFilesQSettingsWrote) {
+  const QString path = folder_.filePath(QStringLiteral("written.ini"));
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("TYPE"), 1);
+    settings.setValue(QStringLiteral("ComBaudRate"), QStringList{"19200", "e", "8", "1"});
+    settings.setValue(QStringLiteral("Window/Area"), QRect(1, 2, 3, 4));
+    settings.setValue(QStringLiteral("Window/State"), QByteArray("\0\x01,\"", 4));
+    settings.setValue(QStringLiteral("History/Opened"),
+                      QDateTime(QDate(2024, 2, 29), QTime(12, 30)));
+    QVariantMap counts;
+    counts.insert(QStringLiteral("in"), 1);
+    counts.insert(QStringLiteral("out"), 2.5);
+    settings.setValue(QStringLiteral("History/Counts"), counts);
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+
+  const QString replaced = QStringLiteral("ComBaudRate");
+  const QString added = QStringLiteral("LanguageFlag");
+  const QString rate = QStringLiteral("19200,e,8,1,@");
+  const QString language = QStringLiteral("ChineseGB");
+  IniDocument document(bytes);
+  ASSERT_TRUE(HoldsSerialised(document));
+  EXPECT_TRUE(ExpectCleanEdit(bytes, replaced, rate));
+  EXPECT_TRUE(ExpectCleanEdit(bytes, added, language));
+  ASSERT_TRUE(document.SetTopLevel(replaced, rate));
+  ASSERT_TRUE(document.SetTopLevel(added, language));
+
+  const QSettings before(Write(bytes), QSettings::IniFormat);
+  const QSettings after(Write(document.Bytes()), QSettings::IniFormat);
+  QStringList expectedKeys = before.allKeys();
+  expectedKeys << added;
+  expectedKeys.sort();
+  QStringList keys = after.allKeys();
+  keys.sort();
+  EXPECT_EQ(keys, expectedKeys);
+  for (const QString& key : before.allKeys()) {
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(before.value(key).isValid());
+    if (key != replaced) {
+      EXPECT_TRUE(after.value(key) == before.value(key));
+    }
+  }
+  EXPECT_EQ(after.value(replaced).typeId(), QMetaType::QString);
+  EXPECT_EQ(after.value(replaced).toString(), rate);
+  EXPECT_EQ(after.value(added).toString(), language);
+}
+
 }  // namespace
 }  // namespace ql::settings
